The descriptor tests believe what the server logs. They do not check which limit the kernel applies to the running server, how many descriptors it holds while every connection is taken, or whether closed connections give theirs back. Nothing calls the raise itself in the test process, and the budget is tried only at two limits far from the point where connections run out. The big server test also leaves the test process's own limit raised. Please cover these points against the kernel's own figures, keep all present checks, and restore the process's limit afterwards.

The server test starts a child with a soft limit of 512 and a hard one of 1024, and its evidence that the raise happens is the text "Descriptor limit raised: soft 512 to 1024, the hard limit" in the child's output. That text shows what the server believes. If the message were printed and the limit did not apply, this check would still pass, and only the later load could reveal it. The kernel knows the answer, so I want the test to ask it.

The same holds for the number of descriptors in use. The test reads the announced bound from the log and requires it to be under 1024. A bound of 1000 would satisfy that, although it leaves nothing like the quarter of the limit that belongs to spooled answers. With a limit of 1024 that quarter is 256, so a sound bound has to be below 768. I tighten the comparison to subtract spool_files_for(1024), which keeps the old requirement and makes it meaningful.

For the limit I use prlimit with a null new value, which only reads. It works on another process of the same user, and ServerProcess already gives the child's pid. The alternative is to parse the limits file under /proc, but that means picking columns out of text for something the system call returns as a struct. A small helper, limit_of, returns the soft and hard values as a pair, so one comparison covers both. It throws when the call fails, and the test then fails with it.

For the open descriptors I count the entries of the child's fd directory under /proc. The function open_descriptors does this for the calling process only, so it cannot serve for the child. The throwing form of directory_iterator matters here. If an unreadable directory counted as zero, the check that descriptors are released would pass for the wrong reason. With the throwing form, a child that has died or a directory that cannot be read fails the test.

I take the count after the three rounds of health requests, when the held connections are all open and the pool has opened what those requests need. Two statements should hold then. The count is at least the bound, since each held connection is a descriptor. The count plus 256 is at most 1024, since nothing in this test spools an answer and the budget promises that share to the spool. The second statement is the reserve itself, measured instead of inferred from the absence of an error text.

That second check relies on the server opening no more than its stated needs after it makes the budget. The descriptor header describes the reserve as everything but connections and spool files, including a slack for short-lived descriptors. The object store and link previews are probably idle here, so the real count should sit well under the line. I therefore do not expect the check to depend on timing.

At the end, the present test drops its held connections and waits for "Accepting freely again". This line shows that the server's own counter falls, but a socket that is left open after its connection has been counted out would go unnoticed. I compare the kernel's count with the one taken at full load and require it to drop by at least half the bound. Half is deliberate, because the five connections that had waited are still open at that point and the pool may keep its own connections. As the bound is above 100, half of it is at least 50, which is far more than those five.

Closing happens in the server at its own pace, so a single reading would be fragile. I poll every 100 ms, for up to 200 readings, and stop as soon as the condition holds. That gives about the same 20 seconds that the neighbouring wait allows, and a healthy run leaves the loop almost at once. If the count never falls, the failure message gives the current count and the one at full load.

The raise also deserves a direct test. The header declares raise_descriptor_limit and descriptor_limit, and both can run in the test process. I lower the soft limit to 256, check that descriptor_limit reports 256, call the raise, and expect soft_before to be 256 and soft to equal the hard limit, with no error. The kernel's pair for the test process must agree. A second call covers the case in which the soft limit is already at the hard one: soft_before is then the hard limit, and nothing fails.

Such a test changes the state of the whole process, and the server test already does so today. It sets rlim_cur to rlim_max and never puts the old value back, so any later test in the same process runs under a different limit from the one it would have alone. I put this into a small class, OwnLimit, which remembers the limit on construction and restores the soft value in its destructor. In the server test it is declared first, so it is destroyed last, after the test's sockets are closed. An early return from a failed ASSERT restores the limit too.

The hard limit must not be touched at any point, because an unprivileged process cannot raise it again once it is lowered. OwnLimit therefore passes the remembered hard value each time it sets the soft one. The requirement of at least 2048 descriptors stays, and it is now checked against the hard limit before the soft limit is raised to it. Both the old and the new form compare the same number.

The budget test uses needs of 40, 20, 100 and 32, which sum to 192, at limits of 1024 and 200. These give 576 connections and none, and neither is near the edge. At 256 the spool takes 64 and the reserve 192, so exactly 0 remain. At 260 the spool takes 65, so 260 minus 257 leaves 3. A budget that is off by one, or that forgets to clamp, is much easier to see there. Around kMinConnections, which is 16, a limit of 276 leaves 15 and one of 280 leaves 18, so these two straddle the smallest number with which the server starts.

A sum of 192 does not say clearly that each need is charged by itself. I raise each of the four fields by 10 in turn, and expect the reserve to grow by 10, the connections to fall by 10 and the spool's share to stay at 256. Pointers to members keep this to one loop. I choose only limits divisible by four, because the header says a quarter and does not mention rounding, and I do not want the tests to fix a detail that nobody has promised.

Two small checks complete this. After the extra descriptor is closed, open_descriptors must return to its first value, since until now only the rise by one is tested. In the test with 128 as both limits, the output must not claim a raise, because there is nothing to raise. The texts, limits and environment given to the child processes stay as they are. The helpers need only the iterator and stdexcept headers in addition, as the others they use are already included.

@@ -2,6 +2,7 @@
 // keeps a reserve for its own clients and the spool, and holds no more
 // connections than the rest allows, so the database pool can still open
 // its connections while clients hold every connection the server takes.
+// Limits and counts are read from the kernel too, not only from the log.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,8 +15,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -57,6 +60,43 @@
   return answer.starts_with("HTTP/1.1 200 ") && answer.find(R"("database":"connected")") != std::string::npos;
 }
 
+// A descriptor limit: soft and hard.
+using Limit = std::pair<std::size_t, std::size_t>;
+
+// The limit that the kernel applies to the process `pid`; throws, failing
+// the test, when it cannot be read.
+Limit limit_of(int pid) {
+  rlimit r{};
+  if (::prlimit(pid, RLIMIT_NOFILE, nullptr, &r) != 0) throw std::runtime_error("prlimit failed");
+  return {r.rlim_cur, r.rlim_max};
+}
+
+// The descriptors open in the process `pid` now; throws when they cannot
+// be counted.
+std::size_t descriptors_of(int pid) {
+  const std::filesystem::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd");
+  return static_cast<std::size_t>(std::distance(fds, std::filesystem::directory_iterator{}));
+}
+
+// The test process's own limit: a test may move the soft one, and it is
+// put back when the test ends.
+class OwnLimit {
+ public:
+  OwnLimit() : was_(limit_of(::getpid())) {}
+  ~OwnLimit() { set_soft(was_.first); }
+  OwnLimit(const OwnLimit&) = delete;
+  OwnLimit& operator=(const OwnLimit&) = delete;
+
+  std::size_t hard() const { return was_.second; }
+  bool set_soft(std::size_t soft) const {
+    const rlimit r{.rlim_cur = soft, .rlim_max = was_.second};
+    return ::setrlimit(RLIMIT_NOFILE, &r) == 0;
+  }
+
+ private:
+  Limit was_;
+};
+
 }  // namespace
 
 TEST(Descriptors, TheBudgetCountsWhatIsOpenAndNeverGoesBelowNothing) {
@@ -66,6 +106,7 @@
   ASSERT_GE(extra, 0);
   EXPECT_EQ(davrel::app::open_descriptors(), *before + 1);
   ::close(extra);
+  EXPECT_EQ(davrel::app::open_descriptors(), before);
 
   // Connections get what is left once the spool has a quarter and the rest
   // of the reserve is taken; a limit too small for that leaves none.
@@ -77,6 +118,52 @@
   EXPECT_EQ(davrel::app::descriptor_budget(200, needs).connections, 0u);
 }
 
+// Around the limits where connections run out, and each need by itself.
+TEST(Descriptors, EachNeedIsTakenFromTheConnections) {
+  using davrel::app::descriptor_budget;
+  using davrel::app::DescriptorNeeds;
+  const DescriptorNeeds needs{.in_use = 40, .database_pool = 20, .clients = 100, .slack = 32};
+  // 192 reserved and a quarter for the spool: 256 is used up exactly.
+  EXPECT_EQ(descriptor_budget(256, needs).connections, 0u);
+  EXPECT_EQ(descriptor_budget(260, needs).connections, 3u);
+  // 15 connections are too few to start with, 18 are enough.
+  EXPECT_LT(descriptor_budget(276, needs).connections, davrel::app::kMinConnections);
+  EXPECT_GE(descriptor_budget(280, needs).connections, davrel::app::kMinConnections);
+
+  const auto base = descriptor_budget(1024, needs);
+  for (auto need : {&DescriptorNeeds::in_use, &DescriptorNeeds::database_pool, &DescriptorNeeds::clients,
+                    &DescriptorNeeds::slack}) {
+    auto more = needs;
+    more.*need += 10;
+    const auto b = descriptor_budget(1024, more);
+    EXPECT_EQ(b.spool_files, base.spool_files);
+    EXPECT_EQ(b.reserved, base.reserved + 10);
+    EXPECT_EQ(b.connections, base.connections - 10);
+  }
+}
+
+// The raise in this process: it reports what it did, the kernel agrees,
+// and a second one finds nothing left to raise.
+TEST(Descriptors, TheRaiseTakesTheSoftLimitToTheHardOne) {
+  const OwnLimit own;
+  ASSERT_GT(own.hard(), 256u);
+  ASSERT_TRUE(own.set_soft(256));
+  EXPECT_EQ(davrel::app::descriptor_limit(), 256u);
+
+  const auto raised = davrel::app::raise_descriptor_limit();
+  EXPECT_FALSE(raised.error) << raised.error.value_or("");
+  EXPECT_EQ(raised.soft_before, 256u);
+  EXPECT_EQ(raised.soft, own.hard());
+  EXPECT_EQ(raised.hard, own.hard());
+  EXPECT_EQ(davrel::app::descriptor_limit(), own.hard());
+  EXPECT_EQ(limit_of(::getpid()), Limit(own.hard(), own.hard()));
+
+  const auto again = davrel::app::raise_descriptor_limit();
+  EXPECT_FALSE(again.error) << again.error.value_or("");
+  EXPECT_EQ(again.soft_before, own.hard());
+  EXPECT_EQ(again.soft, own.hard());
+}
+
 // The real server under a soft limit of 512 and a hard one of 1,024: it
 // raises the first to the second and says so, holds at most the connections
 // it announces (a WebSocket, which leaves its HTTP connection's task,
@@ -85,11 +172,9 @@
 // the backlog and are served as others close.
 TEST(Descriptors, TheServerRaisesItsLimitAndKeepsAReserveWhileEveryConnectionIsHeld) {
   // The test's own connections: several hundred.
-  rlimit own{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
-  own.rlim_cur = own.rlim_max;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &own), 0);
-  ASSERT_GE(own.rlim_cur, 2048u) << "the test needs more descriptors than its hard limit allows";
+  const OwnLimit own;
+  ASSERT_GE(own.hard(), 2048u) << "the test needs more descriptors than its hard limit allows";
+  ASSERT_TRUE(own.set_soft(own.hard()));
 
   TestDatabase db;
   ServerProcess p(DAVREL_SERVER_BINARY,
@@ -106,6 +191,7 @@
   const int port = p.listening_port(60s);
   ASSERT_NE(port, 0) << p.out() << p.err();
   EXPECT_NE(p.out().find("Descriptor limit raised: soft 512 to 1024, the hard limit"), std::string::npos) << p.out();
+  EXPECT_EQ(limit_of(p.pid()), Limit(1024, 1024));
   ASSERT_TRUE(p.wait_for_output("connections at once", 10s)) << p.out();
   std::smatch m;
   const auto out = p.out();
@@ -113,7 +199,8 @@
       << out;
   const auto bound = std::stoul(m[1].str());
   ASSERT_GT(bound, 100u) << out;
-  ASSERT_LT(bound, 1024u) << out;
+  // The spool's share is never promised to connections.
+  ASSERT_LT(bound, 1024u - davrel::app::spool_files_for(1024)) << out;
 
   // Every connection the server takes, held open: first a WebSocket, then
   // plain connections.
@@ -150,6 +237,12 @@
     }
   }
 
+  // The kernel's count with every connection held and the pool in use: the
+  // connections are all there, and the spool's share is still free.
+  const auto at_full = descriptors_of(p.pid());
+  EXPECT_GE(at_full, bound);
+  EXPECT_LE(at_full + davrel::app::spool_files_for(1024), 1024u);
+
   for (auto& w : waiting) w->send(kHealth);
   for (auto& w : waiting) EXPECT_FALSE(w->hears_within(300ms)) << "a connection beyond the bound was served";
   // Five held connections end, the WebSocket among them: the five waiting
@@ -162,6 +255,14 @@
 
   held.clear();
   EXPECT_TRUE(p.wait_for_output("Accepting freely again", 20s)) << p.out();
+  // The descriptors go with the connections. Half the bound leaves room for
+  // the five still open and for what the pool keeps.
+  bool freed = false;
+  for (int i = 0; i < 200 && !freed; ++i) {
+    freed = descriptors_of(p.pid()) + bound / 2 <= at_full;
+    if (!freed) std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_TRUE(freed) << descriptors_of(p.pid()) << " descriptors still open, " << at_full << " at full load";
   EXPECT_EQ(p.out().find("Too many open files"), std::string::npos) << p.out();
 }
 
@@ -182,4 +283,5 @@
   ASSERT_EQ(p.wait(60s), 101) << p.out() << p.err();
   EXPECT_EQ(p.err().rfind("The descriptor limit is too low: 128 descriptors leave room for ", 0), 0u) << p.err();
   EXPECT_NE(p.out().find("Descriptor limit: soft 128, hard 128"), std::string::npos) << p.out();
-}
+  EXPECT_EQ(p.out().find("Descriptor limit raised"), std::string::npos) << p.out();
+}
